When a WAV length test fails, the output is hard to act on. A status mismatch does not name the status that came back, and a wrong tick count shows neither status nor reason, so someone has to rerun it in a debugger. The checks of error results are also thin. A damaged WAV may lose its format name unnoticed, and a read error is tried only at the fmt chunk, with no check that a reason is given. Failures in this file's own checks should show the whole result, and these error reports should be pinned, including a read error at the data header.

The checks in ReadsTheLengthOfEachLayout each stream c.name, and the status check alone also streams length.reason. If the tick count is wrong, the output holds two numbers and the case name. Whether the reader returned kOk with a bad length or gave up and left ticks at 0 has to be pieced together from the other checks. The read limit of 12 has the same problem in reverse, because it shows the count but nothing about the result that those reads produced.

The status is the least readable part. LengthStatus is an enum class, and gtest knows no names for its values, so a mismatch prints as bare bytes or a number, depending on the gtest version. The reader of the log then has to open the header and count enumerators. For kDamaged against kUnreadable this is a real nuisance, since the distinction between those two is exactly what AReadErrorIsNotDamage exists to protect.

The error results themselves are also checked less closely than they could be. ExpectRefused compares the status, requires a non-empty reason and requires that the reader stayed inside the file, but it never looks at format. The header says that kDamaged means the format is known, and that format is set once the file is recognised. A reader that returned kDamaged with an empty format would therefore pass today, although a caller could no longer say which kind of file was damaged.

AReadErrorIsNotDamage has a similar gap. It sets failFrom to 84, where the fmt chunk starts, and checks the status and the format. It does not check reason, even though the header promises a reason whenever the status is not kOk. It also tries only that one position, so a reader that handled a failed read properly before the format was known, but reported a missing data chunk afterwards, would go unnoticed.

For the messages I want one function that puts a whole RecordingLength on one line: case name, status by its enumerator, ticks, format and reason, followed by the number of reads and the bytes asked for from the MemorySource. Calling it through SCOPED_TRACE right after the read attaches that line to any check that fails in the same scope. The checks then no longer need their own trailing c.name, and a check added later gets the context without further effort.

A PrintTo overload for LengthStatus would be the more usual gtest answer, but it would have to live in the namespace of the enum to be found. Other test files probably compare the same enum, and if only this file declared the overload, the same gtest template could be instantiated in two different ways within one program. Local helpers in the anonymous namespace avoid that. The switch lists all four enumerators and has a fallback return after it, so a value outside the enum still produces text.

Take a layout case named "PCM mono" and suppose that the reader wrongly returned kDamaged with the reason "no data chunk". At present the tick check would report 0 against 10000000 and the case name. With the trace, the same failure also carries the case name followed by kDamaged, ticks 0, the format, that reason and the read counts. The RF64 test gains the same line. It currently streams only length.reason on its ASSERT_EQ, which is empty whenever the status is kOk, so its tick check has no context at all.

For the damaged files I add a second pass over the table after ExpectRefused and check that format is "WAV" wherever the expected status is kDamaged. ExpectRefused belongs to a shared header and takes no format, so the check has to sit here. I skip the entry that is RIFF but not WAVE, because its status is kUnknownFormat and the header's promise about a known format does not apply to it. Reading these small buffers a second time costs next to nothing.

For the read error I take the positions from b.size() while the file is being built, instead of adding up header sizes. The file header takes 12 bytes and the LIST chunk 72, so fmt starts at 84 as before. The fmt chunk takes 8 + 16 bytes, so the data header starts at 108. With failFrom at 84 the reader cannot get the format fields, and with 108 it has them but cannot learn the data size. In both cases the RIFF and WAVE ids remain readable, so I expect kUnreadable together with "WAV".

Each read error case should also prove that it exercises the failure. MemorySource counts failedReads, so I require that count to be above 0, which rules out a pass where the reader never reached the bad offset. I require a non-empty reason but do not fix its wording, because the header describes it only as a short English phrase. I also leave failures inside the audio bytes alone, since whether the reader touches those bytes at all is its own business and should not be settled by this test.

@@ -58,6 +58,28 @@
     PutLe32(b, 0); // writers get it wrong; nothing relies on it
     Put(b, "WAVE");
     return b;
+}
+
+// Names a status by its enumerator; gtest alone shows an enum class value as bytes or a number.
+const char* StatusName(LengthStatus status) {
+    switch (status) {
+    case LengthStatus::kOk: return "kOk";
+    case LengthStatus::kUnknownFormat: return "kUnknownFormat";
+    case LengthStatus::kDamaged: return "kDamaged";
+    case LengthStatus::kUnreadable: return "kUnreadable";
+    }
+    return "not a LengthStatus";
+}
+
+// The whole result on one line, with what the reader asked of the source, for failure messages.
+std::string Describe(const char* name, const RecordingLength& length, const MemorySource& source) {
+    std::string text = std::string(name) + ": " + StatusName(length.status);
+    text += ", ticks " + std::to_string(length.ticks);
+    text += ", format \"" + std::string(length.format) + "\"";
+    text += ", reason \"" + std::string(length.reason) + "\"";
+    text += ", " + std::to_string(source.reads) + " reads";
+    text += ", " + std::to_string(source.bytesRead) + " bytes asked for";
+    return text;
 }
 
 // Ticks are 100 ns units, so 10'000'000 is one second.
@@ -215,11 +237,12 @@
     for (const auto& c : WavCases()) {
         MemorySource source(c.file);
         const RecordingLength length = ReadRecordingLength(source);
-        EXPECT_EQ(length.status, LengthStatus::kOk) << c.name << ": " << length.reason;
-        EXPECT_EQ(length.ticks, c.ticks) << c.name;
-        EXPECT_STREQ(length.format, "WAV") << c.name;
-        EXPECT_FALSE(source.readPastEnd) << c.name;
-        EXPECT_LE(source.reads, 12) << c.name;
+        SCOPED_TRACE(Describe(c.name, length, source));
+        EXPECT_EQ(length.status, LengthStatus::kOk);
+        EXPECT_EQ(length.ticks, c.ticks);
+        EXPECT_STREQ(length.format, "WAV");
+        EXPECT_FALSE(source.readPastEnd);
+        EXPECT_LE(source.reads, 12);
     }
 }
 
@@ -239,7 +262,8 @@
     // Only the 80 header bytes are held in memory; the source makes up the rest as zeros.
     MemorySource source(b, b.size() + data);
     const RecordingLength length = ReadRecordingLength(source);
-    ASSERT_EQ(length.status, LengthStatus::kOk) << length.reason;
+    SCOPED_TRACE(Describe("RF64 of 5 GiB", length, source));
+    ASSERT_EQ(length.status, LengthStatus::kOk);
     // Whole seconds and remainder are converted apart: 671088 s and 5120 bytes left over, which
     // add 6'400'000 ticks.
     EXPECT_EQ(length.ticks, static_cast<std::int64_t>(data / 8000 * 10'000'000 +
@@ -287,20 +311,44 @@
         cases.push_back({"RIFF but not WAVE", b, LengthStatus::kUnknownFormat});
     }
     ExpectRefused(cases);
+    // kDamaged means that the format is known, so the result still has to name it.
+    for (const auto& c : cases) {
+        if (c.status != LengthStatus::kDamaged)
+            continue;
+        MemorySource source(c.file);
+        const RecordingLength length = ReadRecordingLength(source);
+        SCOPED_TRACE(Describe(c.name, length, source));
+        EXPECT_STREQ(length.format, "WAV");
+    }
 }
 
 TEST(WavLength, AReadErrorIsNotDamage) {
     Bytes b = Wave();
     AddChunk(b, "LIST", Bytes(64));
+    const std::uint64_t fmtStart = b.size();
     AddChunk(b, "fmt ", Pcm16(1, 8000));
+    const std::uint64_t dataStart = b.size();
     AddChunk(b, "data", Bytes(1600));
-    MemorySource source(b);
-    // Offset 84, just past the 12-byte file header and the LIST chunk. The RIFF and WAVE ids stay
-    // readable, so the format is still reported along with the failure.
-    source.failFrom = 12 + 8 + 64; // the fmt chunk cannot be read
-    const RecordingLength length = ReadRecordingLength(source);
-    EXPECT_EQ(length.status, LengthStatus::kUnreadable);
-    EXPECT_STREQ(length.format, "WAV");
+    struct ReadError {
+        const char* name;
+        std::uint64_t offset;
+    };
+    // The RIFF and WAVE ids stay readable in both cases, so the format is still reported along
+    // with the failure.
+    const ReadError cases[] = {
+        {"fmt chunk unreadable", fmtStart},
+        {"data header unreadable", dataStart},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(b);
+        source.failFrom = c.offset;
+        const RecordingLength length = ReadRecordingLength(source);
+        SCOPED_TRACE(Describe(c.name, length, source));
+        EXPECT_GT(source.failedReads, 0);
+        EXPECT_EQ(length.status, LengthStatus::kUnreadable);
+        EXPECT_STREQ(length.format, "WAV");
+        EXPECT_STRNE(length.reason, "");
+    }
 }
 
 } // namespace
